The canonical JSON tests would miss a whole-valued float such as 2.0 turning into an integer, or a number changing kind inside an object or array. Cover both, for either JSON input type, because the same value must always give the same bytes.

The only float in this part of the `cases` table is 1.5, which is a weak probe. Its fraction forces a decimal point, so it says nothing about a float that happens to be whole. If 2.0 were turned into an integer on the way, the text would become `2`, the bytes would differ, and the 1.5 row would still pass. A note's plaintext is sealed in this form, so that difference matters.

The `sorted` checks have a related gap. The unsigned check uses a bare 3u, with no container around it and only as `ordered_json`. The `already` value does nest numbers, but it is compared with `==`, and nlohmann's `==` converts between number kinds. If the 1 in `"y":[1,{"b":2,"a":1}]` came back as 1.0, `EXPECT_EQ(canonical::sorted(already), already)` would still hold.

For the text I extend the table, since a row there is the natural way to state input and expected output. An object holding 2.0, -1.0 and the integer 2 should give `{"i":2,"n":-1.0,"w":2.0}`, and the array of 2.0 and 2 should give `[2.0,2]`. Keeping a float and an integer of equal value side by side shows that they stay distinct. For `sorted` I query the kinds directly. Comparing `dump()` output alone would not be enough, because a signed and an unsigned 2 print the same text. I parse one document through both overloads, so that neither can drift from the other.

In that document 2 parses as unsigned, -2 as signed and 2.0 as float. `is_number_integer()` is also true for unsigned values, so the signed probe has to be negative to mean anything. The document's keys are out of order, and one text comparison per result confirms that the members are still sorted. I leave out very large and very small floats, because their exponent format is the library's concern. The header promises a sorted copy and its compact text, so these expectations should hold without any change to the implementation.

@@ -40,6 +40,9 @@
       {"integer limits", oj{{"max", UINT64_MAX}, {"min", INT64_MIN}},
        R"({"max":18446744073709551615,"min":-9223372036854775808})"},
       {"floats", oj{{"f", 1.5}}, R"({"f":1.5})"},
+      // A float with no fraction must not be written as an integer.
+      {"whole floats", oj{{"w", 2.0}, {"n", -1.0}, {"i", 2}}, R"({"i":2,"n":-1.0,"w":2.0})"},
+      {"whole floats in arrays", oj::array({2.0, 2}), "[2.0,2]"},
       {"escapes", oj{{"s", "q\"\\\n\t\x01/"}}, R"({"s":"q\"\\\n\t\u0001/"})"},
       {"non-ASCII kept as UTF-8", oj{{"s", "caf\u00e9 \u2026"}}, "{\"s\":\"caf\u00e9 \u2026\"}"},
       {"empty containers", oj{{"o", oj::object()}, {"a", oj::array()}}, R"({"a":[],"o":{}})"},
@@ -67,6 +70,19 @@
   nlohmann::json already = nlohmann::json::parse(R"({"y":[1,{"b":2,"a":1}],"x":null})");
   // Sorting an already sorted map-backed value leaves it equal to itself.
   EXPECT_EQ(canonical::sorted(already), already);
+  // Number kinds hold inside containers too. `==` counts 2 and 2.0 as equal, and `dump` writes a
+  // signed and an unsigned 2 alike, so the kinds are checked directly, for both input types.
+  const char* mixed = R"({"o":{"u":2,"i":-2,"f":2.0},"a":[1,2.0]})";
+  const nlohmann::json results[] = {canonical::sorted(nlohmann::ordered_json::parse(mixed)),
+                                    canonical::sorted(nlohmann::json::parse(mixed))};
+  for (const auto& r : results) {
+    EXPECT_EQ(r.dump(), R"({"a":[1,2.0],"o":{"f":2.0,"i":-2,"u":2}})");
+    const nlohmann::json& o = r.at("o");
+    EXPECT_TRUE(o.at("u").is_number_unsigned());
+    EXPECT_TRUE(o.at("i").is_number_integer());
+    EXPECT_TRUE(o.at("f").is_number_float());
+    EXPECT_TRUE(r.at("a").at(1).is_number_float());
+  }
 }
 
 TEST(Canonical, InvalidUtf8IsReplacedNotFatal) {
